The tests for CollectEvents barely cover includeStart: the single row that sets it has just one event in its window, lying on the start. Please check that the flag adds the start event without disturbing the other events in the window, including in later loop passes. Also check that an event at time 0 fires when a state is entered, since clips rely on that for their first action.

CollectEvents reports the events in (from, to], and includeStart turns that into [from, to]. The header says the flag is meant for the first step after entering a state, so that an event at 0 fires too. In the table here, only the row from 0.25 to 0.5 sets the flag. It expects "a", which is the event lying on the start, and its partner without the flag expects an empty string. That pair proves that the start event is added, but says nothing about what happens to other events in the same window. The case the flag exists for, an event at exactly 0, is not exercised either.

The existing table is the right place for the first gap, because each row already pairs a window with the expected sequence of arguments. I want the new rows in pairs that share a window and differ only in the flag, so that a failure points directly at the start edge. The window from 0.25 to 0.75 has an event on both edges: it must give "ab" with the flag and "b" without it. An implementation that returned the start event and then stopped would satisfy the present row with the flag, but it would fail this one.

Two more windows bring in looping. From 0.75 to 1.25 the start event belongs to the first pass and the end event to the second, so I expect "ba" with the flag and "a" without it. From 1.25 to 1.5 the start lies in the second pass, which gives "a" and an empty string. This last pair would catch code that compares the start with the event's own time and forgets to add the pass offset. All of these times are exact in binary floating point, so rounding cannot blur the edges.

The event at 0 needs a clip of its own, because adding one to the table's clip would change the strings the present rows expect. I use the same event in a one-shot clip and in a looping clip of length 1. A step from 0 to 0.5 without the flag must leave the output empty, and the same step with the flag must add one entry. The following step, from 0.5 to 1.5 without the flag, must add a second entry when the clip loops, since the event recurs at 1. In the one-shot it must add nothing, so the total stays at one.

CollectEvents appends to its output, so I can keep one vector per clip, as the neighbouring one-shot test does, and check the running size after each call. Each of those checks should also print whether the clip loops, because both variants run through the same lines. These expectations follow from the documented window rule, so the engine itself should need no change. I leave out windows of zero width with the flag set, because the purpose here is a step that actually advances playback.

@@ -98,6 +98,11 @@
         {0, 0.25, false, "a"},   {0.25, 0.5, false, ""},    {0.25, 0.5, true, "a"},
         {0.5, 1.3, false, "ba"}, {0.9, 3.1, false, "abab"}, {2.8, 2.8, false, ""},
         {0.1, 0.2, false, ""},
+        // Pairs that differ only in includeStart: it adds the event on the start, in any pass, and
+        // the rest of the window stays the same.
+        {0.25, 0.75, true, "ab"}, {0.25, 0.75, false, "b"},
+        {0.75, 1.25, true, "ba"}, {0.75, 1.25, false, "a"},
+        {1.25, 1.5, true, "a"},   {1.25, 1.5, false, ""},
     };
     for (const Case& c : cases) {
         std::vector<const AnimEvent*> out;
@@ -114,6 +119,27 @@
     CollectEvents(*clip, 0, 1000, false, capped, 4);
     // A huge step counts only the last four passes: 997.25 .. 999.75.
     EXPECT_EQ(capped.size(), 6u);
+}
+
+// An event at 0 lies on the start of the first step, so that step has to ask for it with
+// includeStart.
+TEST(AnimClip, EventAtZeroFiresOnEntryAndAgainWhenLooping) {
+    for (bool loop : {false, true}) {
+        auto clip =
+            Parse({{"length", 1},
+                   {"loop", loop},
+                   {"events", {{{"time", 0}, {"function", "F"}, {"argument", "start"}}}}});
+        // The calls append to the same list, so each size includes the events found before.
+        std::vector<const AnimEvent*> out;
+        CollectEvents(*clip, 0, 0.5, false, out);
+        EXPECT_EQ(out.size(), 0u) << "loop: " << loop;
+        CollectEvents(*clip, 0, 0.5, true, out);
+        EXPECT_EQ(out.size(), 1u) << "loop: " << loop;
+        // The second pass begins at 1, inside this window, and brings the event back. A one-shot
+        // has no second pass.
+        CollectEvents(*clip, 0.5, 1.5, false, out);
+        EXPECT_EQ(out.size(), loop ? 2u : 1u) << "loop: " << loop;
+    }
 }
 
 TEST(AnimClip, OneShotEventsFireOnlyInsideTheClip) {
